Channel sets go wrong once their storage reaches 8192 bytes. The capacity wraps in 16 bits, so an 8192-byte set reports capacity 0 and refuses every channel, yet a load can still leave it with a non-zero count. Such a set should hold channels up to 65535. A longer buffer should be zeroed in full but used only for its first 8192 bytes, with further loaded bytes answered as left over. Bits above the capacity must not survive or be counted after a load, union, intersect or subtract. The raw bit extract and clear helpers should also stop wrapping for positions and counts near the unsigned int limit.

The root of the problem is one line in `dr_channel_set_init`. It multiplies the length by `k_dr_bits_per_byte` and casts the product to `uint16_t`. The largest length whose product fits is 8191, which gives 65528. At 8192 the product is 65536 and the cast turns it into 0, and at 8193 it becomes 8. A bigger buffer therefore gives a much smaller set, without any sign of it to the caller.

That contradicts what the code intends. The comment at the top says that the scans use 32-bit counters so that a capacity of 65535 cannot wrap them. With the present multiplication a capacity of 65535 never arises, because each capacity is a multiple of 8. Channel 65535 is bit 6 of byte 8191, so holding it takes exactly 8192 bytes, and that is the first length at which the cast fails.

The load makes the state worse than merely empty. Take an 8192-byte set and an input of 8192 bytes in which only the first byte is non-zero, with value 0x14, meaning channels 3 and 5. The bytes are copied and counted, so `count` becomes 2, but `capacity` is 0. Single-channel operations reject numbers above the capacity, so neither channel can be found. The set claims two members and shows none.

The masking step in the load also depends on a sane capacity. It computes `spare_bits` as eight times the length minus the capacity, which is 65536 for that set, and then shifts `0xFFu` right by that amount. A shift by more than the width of the type has no defined result in C++. Correcting only the multiplication for some lengths would leave that expression waiting for the next odd capacity.

There are two ways to treat a buffer longer than 8192 bytes. I can keep its full length in the set and make each bulk operation ignore the tail, or I can limit `set->length` to the bytes that can hold a channel number. I choose the limit. No 16-bit channel number lives in byte 8192 or beyond, so the tail is of no use to a set.

The limit also makes the answer of the load honest. With a 9000-byte buffer and a 9000-byte input, the present code copies everything and answers 0. With the length held at 8192, the same load copies 8192 bytes and answers 808, because those last bytes cannot become channels. If I kept the full length, I would have to clear them after the copy and the answer would still say that nothing was left over.

The zeroing in `dr_channel_set_init` must keep using the length that the caller passes. The set is promised over zeroed storage, and a caller that hands over 9000 bytes should get all 9000 zeroed even though the set uses fewer. The NULL case keeps its meaning as well: length and capacity are both 0 when there is no buffer.

An 8192-byte set has 65536 bits and 65535 channels, so exactly one spare bit now exists in an ordinary set. If it were counted, a set full of 0xFF bytes would reach 65536 and `count` would wrap to 0. The spare bit therefore has to be cleared before the counting, not after it. For that input the new result is a count of 65535.

I want that clearing in `dr_channel_set_recount` rather than in the load alone. The combining code also writes whole bytes and then recounts, and at present it counts whatever bits it finds, including any above the capacity. With one place for both, a union cannot bring in a bit that no channel number reaches. Intersect and subtract gain the same guarantee, and a set whose capacity is a whole number of bytes sees no difference.

`dr_bits_clear` already does what the recount needs. Its positions are 0-based and channel n is bit n - 1, so the first bit above the capacity has the position `capacity` itself. Calling it with the capacity and the number of spare bits avoids the shift by `spare_bits` altogether, and it works for any number of spare bits, not just fewer than eight.

Since the recount will lean on that helper, I also look at its own arithmetic. Its loop ends at `first + count`, computed in `unsigned int`. For first 4294967288 and count 8 the sum is 0, so the loop body does not run and nothing is cleared. Those positions lie in byte 536870911, which a 512 MB buffer has. Counting from 0 to `count` and forming the position in `size_t` clears the eight bits where `size_t` is 64 bits wide.

`dr_bits_extract` has the same weakness in its rounding. For count 4294967295, adding 7 wraps to 6, and the division gives 0 bytes to zero, so stale destination bits would survive under the extracted ones. Dividing first and adding one for a remainder gives 536870912 bytes. Ordinary calls do not change: first 4 and count 6 still zero one byte and read source bits 4 to 9.

Some callers deserve a check, because a capacity of 65535 becomes possible for the first time. `dr_rxflow_table.cpp` removes the range from `channels + 1`, cast to 16 bits, up to the capacity of the set. With 65535 channels that start becomes 0, which the range functions treat as 1, so the call would empty the set. It is probably guarded, but I have to confirm it. Any caller that loops up to the capacity with a 16-bit counter would also fail to stop. `dr_rxflow.cpp` places its sets at a stride of its own `set_length`, so limiting the length inside a set does not move the next one.

Tests should pin the boundary from both sides. A length of 8191 must still give capacity 65528, while 8192 must give 65535, accept channel 65535 and reject channel 0. A load of 8192 bytes of 0xFF must answer 0, count 65535 and leave the last byte at 0x7F. A 9000-byte buffer must be zeroed to its end, report length 8192 and answer 808 for a 9000-byte load. A union should be checked with a bit placed above the capacity directly in the storage of the other set. The extreme positions of the bit helpers need very large buffers, so for them I would rely on small cases such as clearing 4 bits from position 6, which crosses a byte boundary.

@@ -9,14 +9,21 @@
 // Implements bit sets of 1-based channel numbers over byte storage the caller owns, plus raw bit
 // helpers that use 0-based positions. Every mutator keeps count equal to the number of set bits:
 // add and remove change it only when a bit really flips, and bulk writes (load, union, intersect,
-// subtract) recount with dr_popcount. Single-channel operations go through dr_channel_in_range,
-// which rejects channel 0, numbers above capacity and sets without storage, so they never index
-// outside the bytes. Range, nth and run scans loop with 32-bit counters so that a capacity of
-// 65535 cannot wrap them.
+// subtract) go through dr_channel_set_recount, which drops the bits above capacity and counts the
+// rest. Single-channel operations go through dr_channel_in_range, which rejects channel 0, numbers
+// above capacity and sets without storage, so they never index outside the bytes. Range, nth and
+// run scans loop with 32-bit counters so that a capacity of 65535 cannot wrap them.
 const unsigned int k_dr_bits_per_byte = 8;
 
-// Counts set bits byte by byte; the sum fits in 16 bits because length is at most 65535 bytes only
-// in theory, and the capacity stored in 16 bits bounds real sets.
+// Channel numbers are 16 bits wide, so 65535 is the highest channel that a set can hold.
+const unsigned int k_dr_max_channel = 0xFFFF;
+
+// Channel 65535 is bit 6 of byte 8191, so a set can use at most 8192 bytes. Bit 7 of that last byte
+// would be channel 65536, which does not exist; it always stays clear.
+const unsigned int k_dr_max_length = (k_dr_max_channel - 1) / k_dr_bits_per_byte + 1;
+
+// Counts set bits byte by byte. The sum fits in 16 bits because dr_channel_set_recount clears the
+// bits above capacity first, and capacity is at most k_dr_max_channel.
 uint16_t dr_popcount(const uint8_t *bytes, uint16_t length)
 {
     uint16_t count = 0;
@@ -25,8 +32,16 @@
     return count;
 }
 
+// Restores the invariants after bytes were written in bulk: no bit above capacity is set, and count
+// is the number of bits that are.
 void dr_channel_set_recount(dr_channel_set *set)
 {
+    // Channel n is bit n - 1, so the first bit above the capacity has the position capacity. An
+    // 8192-byte set has 65536 bits and capacity 65535, which leaves one spare bit; counting it in a
+    // full set would wrap count to 0.
+    unsigned int bits = (unsigned int)set->length * k_dr_bits_per_byte;
+    if (bits > set->capacity)
+        dr_bits_clear(set->bytes, set->capacity, bits - set->capacity);
     set->count = dr_popcount(set->bytes, set->length);
 }
 
@@ -48,9 +63,20 @@
     set->bytes = bytes;
     // A NULL buffer gives an empty set of length and capacity 0, which every later call then
     // treats as holding nothing.
-    set->length = bytes ? length : 0;
-    set->capacity = (uint16_t)(set->length * k_dr_bits_per_byte);
+    unsigned int usable = bytes ? length : 0;
+    // Bytes past k_dr_max_length cannot hold a 16-bit channel number, so the set leaves them
+    // alone: a 9000-byte buffer gives a set of length 8192.
+    if (usable > k_dr_max_length)
+        usable = k_dr_max_length;
+    set->length = (uint16_t)usable;
+    // 8191 bytes give capacity 65528. 8192 bytes have 65536 bits, one more than there are channel
+    // numbers, so the capacity stops at 65535 instead of wrapping to 0.
+    unsigned int bits = usable * k_dr_bits_per_byte;
+    if (bits > k_dr_max_channel)
+        bits = k_dr_max_channel;
+    set->capacity = (uint16_t)bits;
     set->count = 0;
+    // The whole buffer is zeroed, including any bytes that the set does not use.
     if (bytes && length)
         memset(bytes, 0, length);
 }
@@ -132,11 +158,8 @@
     uint16_t copied = length < set->length ? length : set->length;
     memset(set->bytes, 0, set->length);
     memcpy(set->bytes, bytes, copied);
-    // Bits past the capacity in the last byte are cleared so no channel above capacity can become
-    // a member through a load.
-    unsigned int spare_bits = (unsigned int)set->length * k_dr_bits_per_byte - set->capacity;
-    if (spare_bits)
-        set->bytes[set->length - 1] &= (uint8_t)(0xFFu >> spare_bits);
+    // The recount also clears the bits past the capacity, so no channel above capacity can become
+    // a member through a load: 8192 bytes of 0xFF give 65535 members and a last byte of 0x7F.
     dr_channel_set_recount(set);
     return (uint16_t)(length - copied);
 }
@@ -202,7 +225,8 @@
             break;
         }
     }
-    // Bytes changed in bulk, so count is rebuilt from the bits.
+    // Bytes changed in bulk, so count is rebuilt from the bits. Bits above the capacity of set
+    // that came in from other are cleared first and do not count.
     dr_channel_set_recount(set);
     return set->count;
 }
@@ -287,10 +311,16 @@
 {
     // The destination is zeroed for ceil(count / 8) bytes, then source bits first..first + count -
     // 1 become bits 0..count - 1. For example, first 10 and count 4 fill bits 0..3 of one byte.
-    unsigned int bytes = (count + k_dr_bits_per_byte - 1) / k_dr_bits_per_byte;
+    // Dividing before rounding up keeps a count close to the unsigned int limit from wrapping to
+    // a length of 0, which would leave stale bits in the destination.
+    size_t bytes = count / k_dr_bits_per_byte;
+    if (count % k_dr_bits_per_byte)
+        bytes++;
     memset(destination, 0, bytes);
     for (unsigned int i = 0; i < count; i++) {
-        unsigned int bit = first + i;
+        // The position is a size_t, so first + i may pass the unsigned int limit where size_t is
+        // wider.
+        size_t bit = (size_t)first + i;
         if (source[bit / k_dr_bits_per_byte] & (1u << (bit % k_dr_bits_per_byte)))
             destination[i / k_dr_bits_per_byte] |= (uint8_t)(1u << (i % k_dr_bits_per_byte));
     }
@@ -299,6 +329,12 @@
 void dr_bits_clear(uint8_t *bytes, unsigned int first, unsigned int count)
 {
     // Positions here are 0-based bit indexes, not channel numbers: channel n is bit n - 1.
-    for (unsigned int bit = first; bit < first + count; bit++)
-        bytes[bit / k_dr_bits_per_byte] = (uint8_t)(bytes[bit / k_dr_bits_per_byte] & ~(1u << (bit % k_dr_bits_per_byte)));
-}
+    // The loop counts the bits instead of comparing with first + count, because that sum can wrap:
+    // first 4294967288 and count 8 would give an end of 0 and clear nothing.
+    for (unsigned int i = 0; i < count; i++) {
+        size_t bit = (size_t)first + i;
+        uint8_t mask = (uint8_t)(1u << (bit % k_dr_bits_per_byte));
+        uint8_t *byte = &bytes[bit / k_dr_bits_per_byte];
+        *byte = (uint8_t)(*byte & ~mask);
+    }
+}
